When the name picked in the save panel lacks the format's extension, the extension is added before the file is written. If a file with that longer name already exists, the save silently replaces it, although the user confirmed only the shorter name. Saving as "shot" in PNG should not destroy an existing "shot.png". In that case the capture should go to a free numbered name such as "shot 2.png". If no number up to 999 is free, the save should fail with a message asking for another name. A chosen name that already carries the right extension must keep replacing its file as it does now.

The gap is in how `write` settles the destination. It takes the folder of the path the panel returned, passes the file name through `fileNameForFormat`, and hands the result to the write task. That function returns the name unchanged when its extension already names the format, and otherwise appends the extension. So the path that gets written can differ from the path the user confirmed, and nothing looks at what already exists under the new name.

This matters because of the last step of the save. `PreparedFile::place()` replaces its destination or creates it, without asking. For a name the user picked exactly, that is right, because the panel has probably already asked about replacing it. For a name that gained an extension afterwards, any such question was about a different file. Whether the concrete panel adds an extension by itself still has to be checked, but its interface promises only the chosen file's path, so `write` should not depend on it.

Take a folder `/home/u` that already contains `shot.png`, and a user who confirms `shot` with PNG selected. Under the present lines the destination is `/home/u/shot.png`, and the old picture is lost. Under the new lines `saveDestination` notices that the name changed and that the path is occupied, so it returns `/home/u/shot 2.png`, or `/home/u/shot 3.png` if the second is taken as well. If `shot.png` does not exist, both versions give `/home/u/shot.png`.

The comparison between the adjusted name and the chosen name decides everything. If they are equal, the path is returned without looking at the disk, so confirming `shot.png` as PNG over an existing `shot.png` still replaces it. Numbering there would break the ordinary way of saving over a file. Only a name that `write` itself has altered is protected, because only then did the user never agree to the final name.

I considered failing the save as soon as the longer name is occupied. That is safe too, but it sends the user back through the panel for a conflict the program can resolve by itself, and the draft would offer the same short name again. Asking a second question would need a new dialog, which the `SavePanel` interface does not offer. A numbered name loses nothing and finishes the save in one go. The draft keeps what the name field showed, which is what `SaveDraft` documents, so the number does not leak into the next panel.

To build a numbered name, I put the number behind the chosen name and pass the result through `fileNameForFormat` again, instead of splitting off a suffix myself. That keeps the extension rule in one function. It also behaves sensibly for a name with a foreign extension. `shot.png` saved as JPEG first becomes `shot.png.jpg`, and if that is taken it becomes `shot.png 2.jpg`. The text the user typed stays whole in front of the number, and the real extension stays last.

The test for an occupied path needs some care with links. `QFileInfo::exists` follows a symbolic link and answers false when its target is gone, yet placing a file there would still replace the link. So `somethingStandsAt` also counts a path that is itself a link. A folder with the same name counts as occupied too, since `exists` is true for it. Today that case most likely ends in a write error, and with numbering it simply moves on to the next name.

The search needs an end, so it stops at 999. Beyond that, `write` reports a failure through the same `saveFailure` text that other save errors use, with a `FileWriteError` as its cause, because that type is meant to carry a short Chinese sentence for this message. This path never starts a task, so it has to end the operation itself. It releases the workspace reservation first and then calls `complete`, so the engine does not hear of the end while the reservation is still held.

The choice is made on the main thread before encoding starts, because the lease on the file is made for the final path at the start of the write task. In the common case this costs one look at the disk, or none when the name already fits. Another program could still create the same name between that look and `place()`. Closing that window would need a placing step that refuses to replace, which belongs in `PreparedFile`, and the short interval does not justify it here.

Tests should run a save into a temporary folder holding `shot.png` with known contents, return `shot` from a fake panel, and check that the old bytes survive and that `shot 2.png` holds the new ones. A second case should confirm `shot.png` directly and find it replaced. Others should cover an empty folder, a broken link at the longer name, and the JPEG case above. A last one should occupy the unnumbered name and all numbers from 2 to 999, then expect exactly one failure result and a released workspace.

@@ -2,6 +2,8 @@
  * Runs one save operation from panel to written file. begin copies the draft, reopens a bookmarked
  * folder, and shows the panel. Its handler leads to panelFinished, which either reports a cancel
  * or starts writeTask: encode on a queue, stage the file on the output-files queue, then place it.
+ * When the chosen name lacks the format's extension, the extension is added and, if that name is
+ * taken, a number too: the user confirmed only the chosen name, so no other file is replaced.
  * After every callback and every co_await, the flow checks through the engine's isCurrent that its
  * token still names the running operation, and drops its result quietly when it does not. end
  * stops the folder access that begin started, and takeDraft hands back the draft the panel edited.
@@ -25,6 +27,10 @@
 namespace vorlith {
 
 namespace {
+
+// The highest number tried behind a name that is taken. Past it the save fails with a message
+// rather than searching on.
+constexpr int highestNameNumber = 999;
 
 // What the user reads for an error inside a save failure message.
 QString describe(const std::exception_ptr& error)
@@ -53,6 +59,35 @@
 {
     return OutputResult::failure(QStringLiteral("保存失败：") + describe(error) +
                                  QStringLiteral("\n截图与保存设置已保留，可重试。"));
+}
+
+// Whether placing a file at `path` would meet something already there. `exists` follows links and
+// so misses one whose target is gone; such a link counts as well.
+bool somethingStandsAt(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Where the bytes go for the file chosen in the panel. The chosen folder is kept, and
+// fileNameForFormat adjusts only the file name. A name it leaves alone is the one the user
+// confirmed, so a file there may be replaced. A name it changed must be free; otherwise "shot"
+// becomes "shot 2.png", "shot 3.png" and so on. Nothing when every number is taken.
+std::optional<QString> saveDestination(const QString& path, ImageFormat format)
+{
+    const QFileInfo chosen(path);
+    const QString folder = chosen.absolutePath() + QLatin1Char('/');
+    const QString name = fileNameForFormat(chosen.fileName(), format);
+    const QString destination = folder + name;
+    if (name == chosen.fileName() || !somethingStandsAt(destination))
+        return destination;
+    for (int number = 2; number <= highestNameNumber; ++number) {
+        const QString numbered = chosen.fileName() + QLatin1Char(' ') + QString::number(number);
+        const QString candidate = folder + fileNameForFormat(numbered, format);
+        if (!somethingStandsAt(candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 // cleanPath removes "." and ".." parts and trailing separators, so "/a/b/" and "/a/./b" compare
@@ -233,11 +268,16 @@
                      std::shared_ptr<void> workspace)
 {
     // Whatever the panel returned, the file's extension names the bytes it holds.
-    const QFileInfo chosen(path);
-    // The chosen folder is kept, and fileNameForFormat adjusts only the file name.
-    const QString destination = chosen.absolutePath() + QLatin1Char('/') + fileNameForFormat(chosen.fileName(), format);
-    m_engine.keepWork(TaskHandle::spawn([self = QPointer(this), encoder = m_engine.encoder, image, format, destination,
-                                         token, workspace = std::move(workspace),
+    const std::optional<QString> destination = saveDestination(path, format);
+    if (!destination) {
+        // No task starts, so the operation ends here, with the reservation freed first.
+        workspace.reset();
+        m_engine.complete(saveFailure(
+            std::make_exception_ptr(FileWriteError(QStringLiteral("同名文件过多，请换一个名称。")))));
+        return;
+    }
+    m_engine.keepWork(TaskHandle::spawn([self = QPointer(this), encoder = m_engine.encoder, image, format,
+                                         destination = *destination, token, workspace = std::move(workspace),
                                          access = m_folderAccess](std::stop_token stop) {
         return writeTask(self, encoder, image, format, destination, token, workspace, access, stop);
     }));
@@ -283,6 +323,7 @@
     }
     try {
         // Placing runs only after all the checks have passed. If it throws, a failure is reported.
+        // It replaces a file at `path`; saveDestination chose a path where that is acceptable.
         prepared->place();
     } catch (...) {
         self->m_engine.complete(saveFailure(std::current_exception()));
